The explorer does not find a path in the tree for a taxon that sits below a synonym, or for a synonym that is looked up without naming its accepted taxon, unless a node on the way is already loaded. When the synonym has no parent, the search upwards stops there, although its accepted taxon may well be loaded. Such taxa should be reached through an accepted taxon of the synonym, and if one accepted taxon leads nowhere, the next should be tried. Searches that name an accepted taxon must not switch to another one for that synonym.

PathTo climbs from the wanted taxon until it meets one that has a loaded node. At each step it asks ParentOf for the taxon above, and it passes an accepted taxon only while the path holds a single taxon. From the second taxon on, ParentOf gets an empty accepted value.

That is where synonyms are lost. ParentOf returns the stored parent if there is one and otherwise looks for a synonym link to the given accepted taxon. Without an accepted taxon that link query is bound to Null and finds nothing, so the result for a synonym without a parent is 0. PathTo treats 0 as the end of the search and returns an empty path, just as it does for a taxon that really has nothing above it.

Take taxon 9 with parent 7, where 7 has no parent but is linked to the accepted taxa 3 and 4. Only 4 has a loaded node, and 3 has neither a parent nor a link. At present the path grows to 9, 7, then ParentOf(7) gives 0 and the result is empty. A search for 7 itself without an accepted taxon fails in the same way after one step. Once 7 has a loaded node both searches succeed, so the answer depends on what the user happens to have opened before.

The missing information is available from AcceptedNamesOf, which returns the taxa under which a synonym has its nodes. A synonym can have several, and the first need not lead anywhere, so taking just the first would only move the failure. PathTo therefore has to be able to go back. I keep a stack of steps, each holding a taxon and the number of taxa below it. When a step is taken, the path is cut to that length and the taxon is appended. Because the stack is last in, first out, every step that remains has a length no greater than the current path, so the part that it relies on is still intact.

For the example, the new search reaches 9, 7 and pushes 4 and then 3, so that 3 is tried first. Taxon 3 has no node and nothing above it, so the search takes the step for 4, cuts the path back to 9, 7, and returns 9, 7, 4. The descent can then open 4, find 7 below it, open 7 and find 9. This assumes that the node of a synonym can be opened when the synonym has children, which is probably so but should be confirmed by a test.

I ask for accepted taxa only when ParentOf returns 0. Trying both for every taxon would change the route of names that have a parent as well as a link, and it would add a query at each level of a long path. With this rule a chain that consists only of parents is climbed exactly as before. The limit also stays the same: a step with kDeepestPath taxa below it is dropped, so a path still holds at most kDeepestPath taxa. A taxon already in the set of seen ones is skipped, which still ends a cycle but leaves the other accepted taxa to be tried.

Two cases need a guard. When the caller names an accepted taxon, the first step must not fall back to the others, because the caller wants the node under that one; the search then ends empty, as it does today. ParentOf also returns 0 when no DataSet is open, and I do not want to rely on AcceptedNamesOf handling that, so I check gDatabase before calling it.

Changing ParentOf itself would look simpler, but its single number cannot express several candidates. Other parts of the explorer also call it with an empty accepted value to ask whether a taxon has a parent at all, and they must keep getting 0 for a synonym without one.

Follow needs a small addition. If the way is empty and the path of a synonym leads through an accepted taxon, quest.under would stay empty although the second taxon of the path is the accepted one. I set quest.under to that taxon when the path has more than one taxon and ParentOf gives no parent. The quest then looks for the node under that accepted taxon, and whatever reads quest.under later gets the right value.

Tests should pin down a child below a synonym whose accepted taxon is closed, and the synonym itself searched without an accepted taxon. They should also cover two accepted taxa of which only the second is reachable, and a named accepted taxon without a link, which must still give no node. Callers of ExpandContainingSubtree that pass only a taxon will notice the difference: for such a synonym they now get a node where they got nullptr. A cycle that runs through a synonym link deserves a test too, because the search could enter one before only when the accepted taxon was named.

@@ -1,4 +1,5 @@
-// Finds the path to a taxon: up from it to a loaded node, then down, opening one node after the other.
+// Finds the path to a taxon: up from it to a loaded node, then down, opening one node after the other. The way
+// up leads through the parents and, for a synonym without a parent, through an accepted taxon.
 #include <unordered_set>
 
 #include "navigation/explorer.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t kAllOpenings = static_cast<std::size_t>(-1);
 constexpr std::size_t kOpeningsAtOnce = 32;
 
+// A taxon that is still to be tried as the next one of a path, after the first `below` taxa of it.
+struct Step {
+    std::size_t below;
+    int id;
+};
+
 }  // namespace
 
 int cExplorer::ParentOf(int id, std::optional<int> accepted) const {
@@ -31,17 +38,33 @@
     return link->Eof() ? 0 : static_cast<int>(link->At(0).AsLong());
 }
 
-// The taxon first, one with a loaded node last; empty when there is no path. The search ends at a taxon that
-// it has seen before, in a cycle of parents.
+// The taxon first, one with a loaded node last; empty when there is no path. A synonym without a parent is
+// followed to its accepted taxa, one after the other, until one of them leads to a loaded node. When
+// `accepted` is given, no other accepted taxon is tried for the first taxon. No taxon is tried twice, so a
+// cycle ends.
 std::vector<int> cExplorer::PathTo(int id, std::optional<int> accepted) const {
-    std::vector<int> path = {id};
-    std::unordered_set<int> seen = {id};
-    while (FindNodeWithId(path.back(), path.size() == 1 ? accepted : std::nullopt) == nullptr) {
-        const int above = ParentOf(path.back(), path.size() == 1 ? accepted : std::nullopt);
-        if (above == 0 || !seen.insert(above).second || path.size() == kDeepestPath) return {};
-        path.push_back(above);
+    std::vector<int> path;
+    std::unordered_set<int> seen;
+    std::vector<Step> steps = {{0, id}};  // the last one is tried first
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.below >= kDeepestPath || !seen.insert(step.id).second) continue;
+        // Gives up what was tried above the same taxon before.
+        path.resize(step.below);
+        path.push_back(step.id);
+        const auto under = step.below == 0 ? accepted : std::nullopt;
+        if (FindNodeWithId(step.id, under) != nullptr) return path;
+        const int above = ParentOf(step.id, under);
+        if (above != 0) {
+            steps.push_back({path.size(), above});
+            continue;
+        }
+        if (under || !state_.gDatabase) continue;
+        const std::vector<int> names = AcceptedNamesOf(step.id);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) steps.push_back({path.size(), *name});
     }
-    return path;
+    return {};
 }
 
 // Takes one step down the path. False when it must wait, for children that are being read or because no
@@ -74,8 +97,9 @@
     return true;
 }
 
-// True when the quest has ended. Tries the parent only when no accepted taxon led to a node, for a name that
-// is linked as a synonym although it has a parent.
+// True when the quest has ended. Tries the empty way only when no accepted taxon led to a node, for a name that
+// is linked as a synonym although it has a parent. A synonym without a parent is then searched under the
+// accepted taxon through which its path leads.
 bool cExplorer::Follow(Quest& quest, std::size_t openings) {
     while (true) {
         if (!quest.path.empty()) {
@@ -86,6 +110,9 @@
             quest.under = quest.ways.back();
             quest.ways.pop_back();
             quest.path = PathTo(quest.id, quest.under);
+            if (!quest.under && quest.path.size() > 1 && ParentOf(quest.id, {}) == 0) {
+                quest.under = quest.path[1];
+            }
         }
     }
 }
